The settings drawer states its language rules twice. The flag in the language row and the mark in the language picker each decide for themselves what an empty stored locale and the older spelling "ms_My" mean. The row and the picker entries also each carry their own version of placing a flag, leaving a gap and cutting the text short. A change to one can silently leave the other behind, so that the row and the picker disagree. Please have each of these rules stated once. Flags, marks, positions and texts must stay exactly as they are today, including the flag for "zh".

Two parts of the drawer interpret the stored locale. flagOf() turns it into the flag shown in the language row, and openLanguages() turns it into the position that the picker marks. Both answers depend on the same question, namely which entry of kLanguages a stored text stands for, yet each function works that out in its own way.

In flagOf(), an empty text is replaced by "en", the table is walked for an equal code, and "ms_My" is handled after the loop by returning the literal "Malaysia". In openLanguages(), a nested conditional replaces an empty text by "en" and "ms_My" by "ms_MY", and the result is searched for in languages(). The comment in flagOf() even refers to the other function to say that both treat an empty setting alike, which shows that the agreement is kept by hand.

The results agree today, so this is not a bug that a player meets. The weakness is in maintenance. If another old spelling had to be accepted, someone would have to add it in both functions, in two different forms. If one were forgotten, the row would show a flag while the picker marked nothing, or the other way round. The literal "Malaysia" also repeats a value that the table already holds, so renaming that picture in the table would leave the older spelling pointing at the old name.

I want one function, languageIndex(), that takes a stored locale and gives its position in kLanguages, or -1 when the table does not have it. The position is the right common answer, because the picker's mark is already a position and the flag can be read from the table with it. Having openLanguages() search for the result of flagOf() instead would be worse, since a flag is a picture name and "HK" belongs to no entry of the table.

The one case that must not go into the shared lookup is "zh". Today flagOf("zh") gives "HK", while the picker marks no entry for it. If languageIndex() mapped "zh" to the "zh_CN" entry, the row would change its flag to "CN" and the picker would start to mark the Chinese entry. So languageIndex() returns -1 for "zh", and flagOf() keeps its own test for that text after the lookup has failed.

Taking "ms_My" through both versions shows that the answers hold. At present flagOf() finds no equal code in its loop, because the comparison is case-sensitive, and then returns "Malaysia" from the separate test. openLanguages() rewrites the text to "ms_MY" and finds it at position 1. Afterwards languageIndex() does that rewriting and returns 1, the picker marks 1, and flagOf() reads the flag of entry 1, which is "Malaysia".

The other inputs are just as direct. An empty text becomes "en", so the position is 0 and the flag is "EN". A text that the table lacks, for example "fr", gives -1 in the picker and an empty flag, as it does now. In flagOf() the test for "zh" can use the stored text itself instead of the rewritten code, because neither an empty text nor "ms_My" gets past the lookup.

The second duplication is in the painting. paintLanguage() centres a flag in the height of its box, leaves a gap, sets the font and pen, and draws the name elided to the remaining width. LanguageHeader::paintEvent() does the same for the flag in force and the section's title, with the last step in drawWhite(), which repeats the font, pen and elision code with the colour fixed to white. The two differ only in the box, the side of the flag, the gap, the text and the ink.

I would replace drawWhite() by paintFlagLine(), which draws the whole line inside a given box and takes those differences as arguments. Merely adding a colour parameter to drawWhite() would share the text drawing but leave the flag's square and the remaining width computed twice, and that geometry is the part that is easiest to get wrong. The title size does not need to be an argument, because both places use titleSize from the drawer's style. Once the drawing is shared, flagPath() has a single use, so its path pattern can sit inside paintFlagLine().

The header needs a suitable box, because its text stops one iconSide before the arrow. The box starts at iconSide and is arrowBox.left() minus twice iconSide wide, so its right end lies one iconSide before the arrow. Suppose the row is 300 wide and 40 high, iconSide is 10, the flag 24 and the arrow 12. The arrow then starts at 278. Today the flag covers 10 to 34 and starts 8 from the top, and the title starts at 44 and may be 224 wide. With the new box, which runs from 10 to 268, the flag has the same square, and the title again starts at 44 with 268 minus 34 minus 10, which is 224.

For a picker entry the arithmetic does not change at all. A box from 0 to 200 with a flag of 24 and a gap of 10 still puts the name at 34 with a width of 166. The header has one more case, a locale without a known flag, where the picture is skipped and the title stays in place. paintFlagLine() therefore has to test for an empty flag and still compute the text's position from the square. The entries of the table all have a flag, so that test makes no difference to the picker.

One small difference in order follows in the header. Today it paints the flag, then the arrow, then the title. Afterwards it paints the arrow first, then the flag and the title together. The line ends before the arrow begins, so the regions do not overlap and the order does not show. The arrow is filled with an explicit white and does not depend on the painter's pen or font, and paintFlagLine() sets both before it measures and draws the text.

Some comments have to follow the code. The one above kLanguages says that flagOf() walks the table, which will be the job of languageIndex(). The explanations of the empty setting and the older spelling move to the lookup, and the worked example for the text's width moves to the shared painting function. In openLanguages(), the comment about the mark stays useful, since it lists the results for an empty setting, "ms_My" and "zh". flagOf() keeps its signature and its results, and the drawer's own test compares those flags with expected values.

A test should pin down the pairs of answers together: for an empty text, "ms_My", "zh" and an unknown code, both the flag from flagOf() and the entry marked in the open picker. The "zh" case deserves the most attention, because it is the only one that has a flag but no mark. For the painting, comparing a rendered header and a rendered picker entry before and after would confirm the geometry, ideally with a title long enough to be elided and with a locale that has no flag.

@@ -58,8 +58,9 @@
     const char* label;
 };
 
-// The order here is the order of the picker, and languages() and flagOf() walk the same table, so
-// a new line reaches all three; its flag needs a picture under assets/menu.
+// The order here is the order of the picker, and languages() and languageIndex() walk the same
+// table, so a new line reaches the picker, the list of codes and the header's flag; its flag needs
+// a picture under assets/menu.
 const Language kLanguages[] = {
     {"en", "EN", "English"},
     {"ms_MY", "Malaysia", "Melayu"},
@@ -67,9 +68,21 @@
     {"zh_CN", "CN", "简体中文"},
 };
 
-QString flagPath(const QString& flag)
-{
-    return QStringLiteral("assets/menu/%1.png").arg(flag);
+// The position in kLanguages of the language that a stored locale names, or -1 when the table
+// lacks it. The header's flag and the picker's mark both come from here.
+int languageIndex(const QString& stored)
+{
+    // An empty setting counts as English, and "ms_My", the older spelling of Malay, stands for the
+    // entry it names. The comparison below minds upper and lower case, so it would miss that one.
+    QString code = stored;
+    if (stored.isEmpty())
+        code = QStringLiteral("en");
+    else if (stored == QLatin1String("ms_My"))
+        code = QStringLiteral("ms_MY");
+    for (int i = 0; i < int(std::size(kLanguages)); ++i)
+        if (code == QLatin1String(kLanguages[i].code))
+            return i;
+    return -1;
 }
 
 // White at 12 %, with the bottom corners rounded by `radius` (0: square).
@@ -93,14 +106,27 @@
     p.fillPath(path.simplified(), ds.panelFill);
 }
 
-void drawWhite(QPainter& p, const QRectF& box, const QString& text, qreal size)
-{
-    const kit::TextStyle style{.fontSize = size, .color = Qt::white};
+// A flag and the text after it, as the language row and the picker's entries show them: the flag
+// in a square of `side` at the left end of `box`, centred in its height, then `gap`, then `text`
+// in `ink`, cut short at the right end of `box`.
+void paintFlagLine(QPainter& p, const QRectF& box, const QString& flag, qreal side, qreal gap, const QString& text,
+                   const QColor& ink)
+{
+    const QRectF square(box.left(), box.center().y() - side / 2, side, side);
+    // Without a flag the square stays empty, and the text does not move, as it is placed from the
+    // square.
+    if (!flag.isEmpty())
+        engine::assets::paintCentred(p, QStringLiteral("assets/menu/%1.png").arg(flag), square);
+    const kit::TextStyle style{.fontSize = t5Styles().drawer.titleSize, .color = ink};
     // The font is set before the text is measured, since fontMetrics() follows the painter's
     // current font and the cut would otherwise fall in the wrong place.
     p.setFont(style.font());
-    p.setPen(style.color);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    p.setPen(ink);
+    // The text gets what the flag and one gap leave: in a box from 0 to 200 with a flag of 24 and
+    // a gap of 10, it starts at 34 and may be 166 wide before it is cut short.
+    const QRectF rest(square.right() + gap, box.top(), box.right() - square.right() - gap, box.height());
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(rest.width())));
 }
 
 // An entry of the theme list: a swatch sweeping through the theme's marquee, primary (twice)
@@ -123,17 +149,8 @@
     // The index is used unchecked, so it must lie within the table; openLanguages() gives the
     // picker exactly one entry per language.
     const Language& language = kLanguages[index];
-    const QRectF flag(box.left(), box.center().y() - ds.entryFlag / 2.0, ds.entryFlag, ds.entryFlag);
-    engine::assets::paintCentred(p, flagPath(QString::fromLatin1(language.flag)), flag);
-    const kit::TextStyle style{.fontSize = ds.titleSize, .color = ink};
-    p.setFont(style.font());
-    p.setPen(ink);
-    // The name gets what the flag and one gap leave: in a box from 0 to 200 with a flag of 24 and
-    // a gap of 10, it starts at 34 and may be 166 wide before it is cut short.
-    const QRectF text(flag.right() + ds.entryFlagSide, box.top(), box.right() - flag.right() - ds.entryFlagSide,
-                      box.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QString::fromUtf8(language.label), Qt::ElideRight, int(text.width())));
+    paintFlagLine(p, box, QString::fromLatin1(language.flag), ds.entryFlag, ds.entryFlagSide,
+                  QString::fromUtf8(language.label), ink);
 }
 
 }  // namespace
@@ -161,11 +178,6 @@
         // The locale is read at each painting, so an update() is enough to show a newly chosen
         // language's flag.
         const QString flag = L5SettingsPage::flagOf(Settings::instance().currentLocale());
-        const QRectF flagBox(ds.iconSide, (height() - ds.headerFlag) / 2.0, ds.headerFlag, ds.headerFlag);
-        // A locale without a known flag leaves this place empty, and the title does not move, as
-        // it is placed from flagBox.
-        if (!flag.isEmpty())
-            engine::assets::paintCentred(p, flagPath(flag), flagBox);
         const qreal arrow = ds.languageArrow;
         // The arrow is half as high as it is wide and centred in the row: with a width of 12 in a
         // row of 40, it is 6 high and starts at 17.
@@ -176,11 +188,10 @@
         tip.lineTo(arrowBox.center().x(), arrowBox.bottom());
         tip.closeSubpath();
         p.fillPath(tip, Qt::white);
-        // One gap is taken off at each end, so a long title is cut short before it reaches the
-        // arrow.
-        drawWhite(p, QRectF(flagBox.right() + ds.iconSide, 0, arrowBox.left() - flagBox.right() - 2 * ds.iconSide,
-                            height()),
-                  text(), ds.titleSize);
+        // The line starts one gap from the edge and ends one gap before the arrow, so a long title
+        // is cut short before it reaches the arrow.
+        const QRectF line(ds.iconSide, 0, arrowBox.left() - 2 * ds.iconSide, height());
+        paintFlagLine(p, line, flag, ds.headerFlag, ds.iconSide, text(), Qt::white);
     }
 };
 
@@ -199,16 +210,11 @@
 
 QString L5SettingsPage::flagOf(const QString& stored)
 {
-    // An empty setting counts as English, as it does in openLanguages(). The comparison minds
-    // upper and lower case, which is why "ms_My" needs its own test below.
-    const QString code = stored.isEmpty() ? QStringLiteral("en") : stored;
-    for (const Language& language : kLanguages)
-        if (code == QLatin1String(language.code))
-            return QString::fromLatin1(language.flag);
-    // Two stored forms the list does not offer.
-    if (code == QLatin1String("ms_My"))
-        return QStringLiteral("Malaysia");
-    if (code == QLatin1String("zh"))
+    const int index = languageIndex(stored);
+    if (index >= 0)
+        return QString::fromLatin1(kLanguages[index].flag);
+    // A stored form that the list does not offer, but that has a flag of its own.
+    if (stored == QLatin1String("zh"))
         return QStringLiteral("HK");
     return {};
 }
@@ -340,12 +346,8 @@
     for (int i = 0; i < int(std::size(kLanguages)); ++i)
         options.entries.append(kit::PickEntry{QString::fromUtf8(kLanguages[i].label), {}});
     // The mark is a position in the table: an empty setting gives 0, "ms_My" gives 1 through its
-    // newer spelling, and a code the table lacks, such as "zh", gives -1.
-    const QString stored = Settings::instance().currentLocale();
-    // The older spelling of Malay stands for the entry it names.
-    options.current = languages().indexOf(stored.isEmpty() ? QStringLiteral("en")
-                                          : stored == QLatin1String("ms_My") ? QStringLiteral("ms_MY")
-                                                                             : stored);
+    // newer spelling, and a code the table lacks, such as "zh", gives -1, which marks no entry.
+    options.current = languageIndex(Settings::instance().currentLocale());
     options.paintEntry = paintLanguage;
     // The page may be destroyed before the choice arrives, so the callback holds it through a
     // QPointer and also checks the index before reading the table.
